A palette PNG whose transparency table marks every colour it lists as fully opaque is announced as RGBA, though nothing in it can show through. Announce such a picture as RGB, so that whoever receives the header does not treat an opaque picture as one with alpha. Pictures with a real transparent colour must stay RGBA.

pngRowInfo decides alpha from two facts: the colour type has PNG_COLOR_MASK_ALPHA, or png_get_valid reports PNG_INFO_tRNS. The second test only asks whether a transparency table exists, not what it says. In a palette picture the table holds one alpha byte per colour, and nothing prevents all of those bytes from being 255. Such a picture still gets PixelFormat::RGBA, although PngHeader promises RGBA only for an alpha channel or a transparent colour. Bitmap::hasAlpha() is true for the RGBA format alone, so the wrong format probably costs needless blending later.

The table is already parsed when pngRowInfo runs, so png_get_tRNS can hand over the alphas and their count, and one short scan settles the question before the header reaches the Begin callback. The alternative is to watch the alpha of the rows as they arrive, but Begin needs the format before any row, so that answer would come too late. The scan covers at most one byte per palette colour, so its cost is negligible.

Take a palette of four colours with the table 255, 255. Today png_get_valid is nonzero, so the format is RGBA. Afterwards no byte differs from 255, so alpha is false, and because the palette colour type includes PNG_COLOR_MASK_COLOR, the format is RGB. With the table 255, 128 the format is RGBA both before and after. The two colours that the table does not list are opaque by the PNG rules, so they need no check.

Grey and RGB pictures use the same chunk differently: it names one colour that is wholly transparent. For them the presence test is already right and has to stay. A palette entry with partial alpha that no pixel uses still yields RGBA, which is safe. A test should pin down the format passed to Begin for an all-255 table, for a table with one lower value, and for a grey picture with a transparent colour.

@@ -80,12 +80,24 @@
     std::free(block);
 }
 
+// Whether a tRNS chunk makes anything transparent. A palette's chunk lists an alpha for each of
+// its first colours (the others are opaque), and may call them all opaque: that picture is as
+// one without the chunk. A grey or RGB picture's chunk names one wholly transparent colour.
+bool pngRowHasTransparency(png_structp png, png_infop info, int type) {
+    if (type != PNG_COLOR_TYPE_PALETTE) return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alphas, &count, nullptr)) return false;
+    return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xff; });
+}
+
 void pngRowInfo(png_structp png, png_infop info) {
     PngRowRead& read = pngRowReadOf(png);
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    // Asked before the expansion below, which turns the chunk into an alpha channel.
+    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || pngRowHasTransparency(png, info, type);
     const bool colour = (type & PNG_COLOR_MASK_COLOR) != 0;
     read.header = {width, height, interlace != PNG_INTERLACE_NONE,
                    alpha ? PixelFormat::RGBA : colour ? PixelFormat::RGB : PixelFormat::Gray};
